The message delivery tests look only at a block's record count and the COB-ID of its first record, so a wrong, repeated or misplaced record further into a block would go unnoticed. The remote-reply slot's contents are not checked either. Please make the tests verify the records the host finds in full blocks and in that slot. Also cover a burst polled to its end, a PDO backlog beyond the queue limit, a second remote reply arriving before the first is taken, and queues cleared while areas are still with the host. The firmware must stay unchanged.

The fake host keeps an image of dual-port memory in `dpram` and a list of raised message types in `signals`. For a PDO block it offers two readers, `count` and `firstCobId`. The second takes two bytes at the start of the block and nothing more. Where a test expects `kPer` records in a block, it therefore checks that the count byte says so and that the first COB-ID is right, and the remaining records go unread.

This is a real weakness, because a block exists to carry many records. The records are 19 bytes each and lie one directly after another. Suppose the firmware placed them 20 bytes apart, with a count of 32 and a first COB-ID of 3 in block 1. The present pair of checks would accept that block. A reader that steps by `TERNOX_PDO_RECORD_SIZE` would look for COB-ID 4 at byte 19, while its low byte lies at byte 20. Over memory that was zero, it would read 0x0400 instead of 4.

The same blindness applies to order and duplication. A block that starts with COB-ID 5100 and has a count of 9 could hold 5100 nine times and still satisfy both checks. The host would then lose eight PDOs, and the test would not show it. Comparing the block with the expected list 5100, 5200 and so on up to 5900 leaves no room for that.

I want the host class to return whole records. One small reader, `recordAt`, copies a `PdoRecord` from any offset, and `block` calls it once for each record the count byte announces. The start address of a block is now needed by both `firstCobId` and `block`, so I move that choice into `blockBase` instead of writing the conditional twice. `firstCobId` returns what it returned before.

The expected side needs a counterpart. `recordRun` builds a list of records with the existing `record` helper, from a first COB-ID, a count and an optional step. Because `PdoRecord` is a `std::array`, comparing two vectors of them compares every byte: COB-ID, length, data, time stamp and the trailing zeros. A list of COB-IDs alone would be easier to read in a failure message, but it would miss a record whose time stamp has been damaged, so I prefer the whole record.

I considered collecting the blocks inside `signal`, at the moment the interrupt is raised. That would also pin the order of memory writes and the interrupt, which is a separate contract. Reading after the call returns is how the present checks work, and a block may not be rewritten before it is taken, so the contents are still there. I keep that approach and leave the present count and first-record checks in place.

The existing scenarios gain the most from the stronger comparison where two blocks are out at once. At the end of the alternation case, block 1 should hold the 32 records from COB-ID 3 and block 2 the 32 from COB-ID 35. Reading both at that point also shows that filling block 2 did not disturb block 1. In the burst case, after the remote request, block 2 should hold the 100 records from COB-ID 66, and block 1 still the 32 from COB-ID 34.

The remote-reply slot has its interrupt checked in those scenarios, but not its bytes. `recordAt(TERNOX_DPRAM_REMOTE_REPLY)` compared with `record(0x283)` closes that gap. The slot also deserves its own case. `MessageDelivery` documents that it behaves like the single EMCY slot, so a second reply must wait until the handler has taken the first. I test exactly one waiting reply. What happens to a third is not stated by the interface, so I do not want a test to decide it.

A burst should also be followed to its end, because individual blocks can look right while records are lost between them. With 250 PDOs pushed at time 0, the first goes out alone and 249 wait. A host that polls once per gathering time and takes each block at once then gets seven blocks of 32 and a last one of 25. That makes nine interrupts from time 0 to `8 * kGather`. The joined blocks must equal the run from 1 to 250, and the block types must alternate on the way.

The queue limit is a place where losing records is intended, so a test should state which ones go. The header promises that records waiting beyond `kMaxQueuedPdos`, which is 8192, are dropped, oldest first. After the first PDO has left, COB-IDs 2 to 8193 fill the queue exactly, and `droppedPdos` must still be 0. Five more push out COB-IDs 2 to 6. The next block must then begin at 7, and the counter must read 5.

Checking the counter both at the exact limit and past it matters, since a limit one too low already shows at the first check, while a limit one too high shows only at the second. The COB-IDs in this case go well past what an 11-bit identifier allows. They serve only as sequence numbers here, and the `std::uint16_t` field holds 8198 without wrapping, so each record remains distinguishable.

The last case is `clearQueues`, which drops waiting records but leaves handed-out areas with the host. One PDO is in block 1 and two more wait, while one EMCY is in its slot and another waits. After clearing, `process` at the gathering time must return `can::kNever` and raise nothing. A new EMCY must still wait for the handler, and once the slot is taken that new one must arrive, not the one that was dropped.

I do not assert which block the first PDO after a clear would use. The interface says that handed-out areas stay handed out, but it does not mention the turn, so such a check would rest on a guess. The test confirms that block 1 still holds its one record and leaves it there.

Only the test code changes, so the firmware and its interface stay as they are. `copy_n` belongs to `<algorithm>`, and the fake host already uses `std::copy` from the same header, so I include it explicitly. The case for the queue limit pushes some eight thousand records into memory, which should cost little. Time is always passed in as a value, so none of the new cases sleeps or depends on a real clock.

@@ -1,6 +1,7 @@
 // PDO blocks 1 and 2 in turn, each kept until the handler took it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,10 +22,24 @@
     return dpram[type == TERNOX_MSG_PDO_BLOCK1 ? TERNOX_DPRAM_PDO_BLOCK1_COUNT
                                                : TERNOX_DPRAM_PDO_BLOCK2_COUNT];
   }
+  static std::size_t blockBase(std::uint8_t type) {
+    return type == TERNOX_MSG_PDO_BLOCK1 ? TERNOX_DPRAM_PDO_BLOCK1 : TERNOX_DPRAM_PDO_BLOCK2;
+  }
   std::uint16_t firstCobId(std::uint8_t type) const {
-    std::size_t base =
-        type == TERNOX_MSG_PDO_BLOCK1 ? TERNOX_DPRAM_PDO_BLOCK1 : TERNOX_DPRAM_PDO_BLOCK2;
+    std::size_t base = blockBase(type);
     return static_cast<std::uint16_t>(dpram[base] | (dpram[base + 1] << 8));
+  }
+  PdoRecord recordAt(std::size_t offset) const {
+    PdoRecord r{};
+    std::copy_n(dpram.begin() + offset, r.size(), r.begin());
+    return r;
+  }
+  // The records of a block, as many as its count says.
+  std::vector<PdoRecord> block(std::uint8_t type) const {
+    std::vector<PdoRecord> all;
+    for (std::size_t i = 0; i < count(type); ++i)
+      all.push_back(recordAt(blockBase(type) + i * TERNOX_PDO_RECORD_SIZE));
+    return all;
   }
   std::array<std::uint8_t, TERNOX_DPRAM_SIZE> dpram{};
   std::vector<std::uint8_t> signals;
@@ -33,6 +48,14 @@
 PdoRecord record(std::uint16_t cobId) {
   std::uint8_t data[2] = {0xAA, 0xBB};
   return makePdoRecord(cobId, 2, data, 0x0102030405060708ULL);
+}
+
+// `count` records whose COB-IDs start at `first` and go up by `step`.
+std::vector<PdoRecord> recordRun(std::uint16_t first, std::size_t count, std::uint16_t step = 1) {
+  std::vector<PdoRecord> run;
+  for (std::size_t i = 0; i < count; ++i)
+    run.push_back(record(static_cast<std::uint16_t>(first + i * step)));
+  return run;
 }
 
 TEST(MessageDelivery, RecordLayoutPutsTheTimeStampRightAfterTheData) {
@@ -78,6 +101,9 @@
   EXPECT_EQ(host.signals[3], TERNOX_MSG_PDO_BLOCK2);
   EXPECT_EQ(host.count(TERNOX_MSG_PDO_BLOCK2), kPer);
   EXPECT_EQ(host.firstCobId(TERNOX_MSG_PDO_BLOCK2), 3 + kPer);
+  // Both blocks are out now, each with its own records and no others.
+  EXPECT_EQ(host.block(TERNOX_MSG_PDO_BLOCK1), recordRun(3, kPer));
+  EXPECT_EQ(host.block(TERNOX_MSG_PDO_BLOCK2), recordRun(3 + kPer, kPer));
 }
 
 // A busy bus: PDOs that follow a block closely are gathered into one block,
@@ -97,6 +123,7 @@
   ASSERT_EQ(host.signals.size(), 2u);
   EXPECT_EQ(host.count(TERNOX_MSG_PDO_BLOCK2), 9);
   EXPECT_EQ(host.firstCobId(TERNOX_MSG_PDO_BLOCK2), 5100);
+  EXPECT_EQ(host.block(TERNOX_MSG_PDO_BLOCK2), recordRun(5100, 9, 100));
 
   d.taken(TERNOX_MSG_PDO_BLOCK2, 6010);
   d.pushPdo(record(7), 6000 + kGather);
@@ -112,6 +139,7 @@
   ASSERT_EQ(host.signals.size(), 5u);
   EXPECT_EQ(host.signals[3], TERNOX_MSG_PDO_BLOCK2);
   EXPECT_EQ(host.firstCobId(TERNOX_MSG_PDO_BLOCK2), 8);
+  EXPECT_EQ(host.recordAt(TERNOX_DPRAM_REMOTE_REPLY), record(0x283));
   EXPECT_EQ(host.signals[4], TERNOX_MSG_REMOTE_REPLY);
 }
 
@@ -145,7 +173,91 @@
   ASSERT_EQ(host.signals.size(), 5u);
   EXPECT_EQ(host.signals[3], TERNOX_MSG_PDO_BLOCK2);
   EXPECT_EQ(host.count(TERNOX_MSG_PDO_BLOCK2), 100);
+  EXPECT_EQ(host.block(TERNOX_MSG_PDO_BLOCK1), recordRun(2 + kPer, kPer));
+  EXPECT_EQ(host.block(TERNOX_MSG_PDO_BLOCK2), recordRun(2 + 2 * kPer, 100));
+  EXPECT_EQ(host.recordAt(TERNOX_DPRAM_REMOTE_REPLY), record(0x283));
   EXPECT_EQ(host.signals[4], TERNOX_MSG_REMOTE_REPLY);
+}
+
+// A host that polls once per gathering time gets every PDO of a burst once,
+// in the order received.
+TEST(MessageDelivery, APolledBurstArrivesCompleteAndInOrder) {
+  constexpr can::Micros kGather = MessageDelivery::kPdoGatherTime;
+  constexpr std::uint16_t kPushed = 250;
+  BlockHost host;
+  MessageDelivery d(host);
+  for (std::uint16_t id = 1; id <= kPushed; ++id)
+    d.pushPdo(record(id), 0);
+  std::vector<PdoRecord> got;
+  std::size_t seen = 0;
+  // One block with the first PDO, then 249 more in blocks of up to 32.
+  for (can::Micros now = 0; now <= 8 * kGather; now += kGather) {
+    d.process(now);
+    ASSERT_EQ(host.signals.size(), seen + 1);
+    const std::uint8_t type = host.signals[seen];
+    EXPECT_EQ(type, seen % 2 == 0 ? TERNOX_MSG_PDO_BLOCK1 : TERNOX_MSG_PDO_BLOCK2);
+    const std::vector<PdoRecord> block = host.block(type);
+    got.insert(got.end(), block.begin(), block.end());
+    d.taken(type, now);
+    ++seen;
+  }
+  EXPECT_EQ(got, recordRun(1, kPushed));
+  EXPECT_EQ(d.process(9 * kGather), can::kNever);
+  EXPECT_EQ(host.signals.size(), 9u);
+}
+
+TEST(MessageDelivery, ABacklogBeyondTheLimitLosesItsOldestPdos) {
+  constexpr std::uint16_t kFull = 1 + MessageDelivery::kMaxQueuedPdos;
+  constexpr std::uint16_t kLost = 5;
+  BlockHost host;
+  MessageDelivery d(host);
+  // The first goes out at once, the others up to kFull just fit the queue.
+  for (std::uint16_t id = 1; id <= kFull; ++id)
+    d.pushPdo(record(id), 0);
+  EXPECT_EQ(d.droppedPdos(), 0u);
+  for (std::uint16_t id = kFull + 1; id <= kFull + kLost; ++id)
+    d.pushPdo(record(id), 0);
+  EXPECT_EQ(d.droppedPdos(), kLost);
+  d.process(MessageDelivery::kPdoGatherTime);
+  ASSERT_EQ(host.signals.size(), 2u);
+  EXPECT_EQ(host.block(TERNOX_MSG_PDO_BLOCK1), recordRun(1, 1));
+  EXPECT_EQ(host.block(TERNOX_MSG_PDO_BLOCK2),
+            recordRun(2 + kLost, MessageDelivery::kPdosPerGather));
+}
+
+TEST(MessageDelivery, RemoteReplySlotWaitsForTheHandler) {
+  BlockHost host;
+  MessageDelivery d(host);
+  d.pushRemoteReply(record(0x283), 0);
+  d.pushRemoteReply(record(0x284), 10);
+  ASSERT_EQ(host.signals, (std::vector<std::uint8_t>{TERNOX_MSG_REMOTE_REPLY}));
+  EXPECT_EQ(host.recordAt(TERNOX_DPRAM_REMOTE_REPLY), record(0x283));
+  d.taken(TERNOX_MSG_REMOTE_REPLY, 20);
+  ASSERT_EQ(host.signals.size(), 2u);
+  EXPECT_EQ(host.signals[1], TERNOX_MSG_REMOTE_REPLY);
+  EXPECT_EQ(host.recordAt(TERNOX_DPRAM_REMOTE_REPLY), record(0x284));
+  d.taken(TERNOX_MSG_REMOTE_REPLY, 30);
+  EXPECT_EQ(host.signals.size(), 2u);
+}
+
+// A master start drops what waits; the areas handed out stay with the host.
+TEST(MessageDelivery, ClearedQueuesLeaveTheHandedOutAreasAlone) {
+  BlockHost host;
+  MessageDelivery d(host);
+  std::uint8_t data[8] = {0x30, 0x81, 0x11, 0, 0, 0, 0, 0};
+  for (std::uint16_t id = 1; id <= 3; ++id)
+    d.pushPdo(record(id), 0);
+  d.pushEmcy(makeEmcyRecord(1, 0x81, data));
+  d.pushEmcy(makeEmcyRecord(2, 0x82, data));
+  d.clearQueues();
+  EXPECT_EQ(d.process(MessageDelivery::kPdoGatherTime), can::kNever);
+  d.pushEmcy(makeEmcyRecord(3, 0x83, data));
+  ASSERT_EQ(host.signals, (std::vector<std::uint8_t>{TERNOX_MSG_PDO_BLOCK1, TERNOX_MSG_EMCY}));
+  EXPECT_EQ(host.block(TERNOX_MSG_PDO_BLOCK1), recordRun(1, 1));
+  EXPECT_EQ(host.dpram[TERNOX_DPRAM_EMCY], 1);
+  d.taken(TERNOX_MSG_EMCY, MessageDelivery::kPdoGatherTime);
+  ASSERT_EQ(host.signals.size(), 3u);
+  EXPECT_EQ(host.dpram[TERNOX_DPRAM_EMCY], 3);
 }
 
 TEST(MessageDelivery, EmcySlotWaitsForTheHandler) {
